The operation tests record change notices through an observer, but once a log is attached it listens until the operation goes away. No test therefore checks removing an observer, although Operation offers it, and a regression there would pass unnoticed. We want a log to be able to stop listening and keep what it has recorded. The tests should show that a removed observer gets no further notices while another on the same operation still does, that a running block may remove an observer, and that the last dependency to finish announces the dependent's readiness.

NoticeLog.attach() passes a lambda to operation.addObserver() and ignores the ObserverID that comes back. Without that ID nothing can call removeObserver() for the log later, so a log that has started listening listens for as long as the operation sends notices. The comment in attach() turns this into a rule for the test author: the operation must send no notice after the log is gone, because the observer holds a bare pointer to it.

The need is mainly one of coverage. Operation declares removeObserver(ObserverID) next to addObserver(), and code that watches an operation for a limited time depends on removal working. If removal did nothing, or dropped the wrong observer, these tests would still pass. The helper is the natural place to start, since it already performs the registration and only has to remember the result.

I give NoticeLog a detach() that removes the observer and leaves the recorded lines alone. It needs the ID and the operation, so attach() stores both. For the operation I keep a std::weak_ptr taken from weak_from_this(), which works because Operation derives publicly from std::enable_shared_from_this and is held by shared_ptr. A raw reference would dangle if the operation died first, and a shared_ptr would let a log silently extend an operation's life, which is a poor side effect in tests about life cycle.

I considered letting a destructor do the removal, so that a log could go out of scope at any time. I prefer the explicit call. The header does not say that removeObserver() waits for a notice already being delivered on another thread, so a destructor would suggest a safety that may not exist. An explicit detach() also lets a test choose the exact moment, which is what these cases are about. Its comment tells the caller to use it where no other thread is sending a notice.

detach() clears the weak pointer after removing the observer, so a second call finds nothing to lock and does nothing. The same holds if the operation has already been destroyed. I do not take the log's mutex around removeObserver(): that mutex guards the lines, and holding it while calling into the operation would create a lock order between the two for no benefit.

The main case attaches two logs, removed and kept, to one operation and cancels it. Both should then hold four lines: "will isCancelled", "will isReady", "did isCancelled", "did isReady". After removed.detach(), start() finishes the cancelled operation. With the present helper the first log could not leave, so it would end with six lines like the other one. With detach() it stays at four, while kept goes on to "will isFinished" and "did isFinished". Checking both logs matters, because a removal that dropped every observer would satisfy a test with only one.

The second case removes the observer from inside the operation's own block. For a normal run, attach() alone leads to six lines: a pair for isExecuting on entering the work, another on leaving it, and a pair for isFinished. When the block calls detach(), only "will isExecuting" and "did isExecuting" remain. This pins down that removal takes effect at once, in the middle of start(), and not only between calls. It also shows that the operation can be called back from its work in this way without blocking. The log is declared before the operation here, since the block captures it by reference.

The dependency test gains from the same ability. At present it starts second and checks only that dependent->isReady() is true, so the notice for the step that actually changes readiness goes unchecked. I detach the first log before that step and attach a fresh one called last. After second->start(), last should hold exactly "will isReady" and "did isReady", and notices should still hold just the pair it got from first. Appending to one log would also work, but separate logs tie each pair to the dependency that caused it.

That expectation rests on the documented meaning of isReady(): it becomes true once every dependency has finished, and observers are told when it may change. The existing check already pins one pair for the first dependency, so one pair for the second is the consistent result. I deliberately expect nothing about notices from addDependency() or removeDependency(), because the header does not promise any.

Two comments need to follow. The opening comment says that a log records what happens after attach(), which is incomplete once recording can end, and the lifetime rule in attach() now has detach() as its way out. Logs that never call detach() keep recording as they do today, so the other tests need no adjustment. No new include is needed either, since memory is already there for std::weak_ptr and the observer types come from the Operation header.

@@ -3,8 +3,9 @@
  * dependencies, waiting and the misuse that ends the process. The tests drive operations by
  * calling start() themselves, without a queue, and one of them starts the operation on a second
  * thread. Several attach a NoticeLog as observer and compare the exact sequence of change notices
- * with the state read back from the operation. A log records only what happens after attach(), so
- * the point at which a test attaches it decides which notices it must expect.
+ * with the state read back from the operation. A log records only what happens after attach() and,
+ * if the test calls detach(), before that call, so the points at which a test calls them decide
+ * which notices it must expect.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/Operations/BlockOperation.hpp"
@@ -32,16 +33,27 @@
     // on another.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // What detach() needs to remove the observer again. The pointer is weak, so that a log does
+    // not keep the operation alive.
+    std::weak_ptr<Operation> observed;
+    Operation::ObserverID observerID = 0;
     void attach(Operation& operation) {
         // The observer keeps a bare pointer to this log, so the operation must send no notice
-        // after the log is gone.
-        operation.addObserver([this](Operation::ChangePhase phase, std::string_view key) {
+        // after the log is gone, unless detach() was called first.
+        observed = operation.weak_from_this();
+        observerID = operation.addObserver([this](Operation::ChangePhase phase, std::string_view key) {
             std::lock_guard lock(mutex);
             // The key is a view, so it is copied into the stored line; phase will with key
             // "isReady" gives "will isReady".
             lines.push_back((phase == Operation::ChangePhase::will ? "will " : "did ") + std::string(key));
         });
     }
+    // Ends the recording and keeps the lines taken so far. Call it where no other thread is
+    // sending a notice, since one already on its way might still arrive.
+    void detach() {
+        if (auto operation = observed.lock()) operation->removeObserver(observerID);
+        observed.reset();
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return lines;
@@ -96,6 +108,27 @@
     // because the block never ran, and the second cancel() leaves no trace.
     EXPECT_EQ(notices.snapshot(), (std::vector<std::string>{"will isCancelled", "will isReady", "did isCancelled",
                                                              "did isReady", "will isFinished", "did isFinished"}));
+}
+
+TEST(Operation, RemovedObserverGetsNoFurtherNotices) {
+    auto operation = BlockOperation::create([] {});
+    NoticeLog removed;
+    NoticeLog kept;
+    removed.attach(*operation);
+    kept.attach(*operation);
+    operation->cancel();
+    const std::vector<std::string> cancelling{"will isCancelled", "will isReady", "did isCancelled", "did isReady"};
+    EXPECT_EQ(removed.snapshot(), cancelling);
+    EXPECT_EQ(kept.snapshot(), cancelling);
+
+    removed.detach();
+    removed.detach(); // already removed: nothing happens
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(removed.snapshot(), cancelling);
+    // Only the observer that was named goes; the other one hears the operation finish.
+    EXPECT_EQ(kept.snapshot(), (std::vector<std::string>{"will isCancelled", "will isReady", "did isCancelled",
+                                                          "did isReady", "will isFinished", "did isFinished"}));
 }
 
 TEST(Operation, DependenciesGateReadinessUntilTheyFinishOrItIsCancelled) {
@@ -116,8 +149,15 @@
     // means that the value may have changed. There is a single pair although first was added
     // twice.
     EXPECT_EQ(notices.snapshot(), (std::vector<std::string>{"will isReady", "did isReady"}));
+    // A fresh log takes over, so that its lines can come only from the second dependency.
+    notices.detach();
+    NoticeLog last;
+    last.attach(*dependent);
     second->start();
     EXPECT_TRUE(dependent->isReady());
+    // The step that makes the operation ready sends one pair, and the removed observer misses it.
+    EXPECT_EQ(last.snapshot(), (std::vector<std::string>{"will isReady", "did isReady"}));
+    EXPECT_EQ(notices.snapshot(), (std::vector<std::string>{"will isReady", "did isReady"}));
 
     auto blocker = BlockOperation::create([] {});
     auto waiting = BlockOperation::create([] {});
@@ -161,6 +201,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BlockOperation, BlockMayRemoveAnObserverWhileItRuns) {
+    // Declared before the operation, because the block refers to it.
+    NoticeLog notices;
+    auto operation = BlockOperation::create([&] { notices.detach(); });
+    notices.attach(*operation);
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    // The pair for leaving main and the one for finishing come after the removal.
+    EXPECT_EQ(notices.snapshot(), (std::vector<std::string>{"will isExecuting", "did isExecuting"}));
+}
+
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others, so keep that suffix.
 TEST(OperationDeathTest, MisuseStops) {
     auto waiting = BlockOperation::create([] {});
